The scanreel -a test puts its damaged DOACTION last among the tags with actions, so a listing that gave up there would still pass. Check that intact DOACTION tags after the damaged one are listed in full, in the same frame and in the next.

The movie in this test ends with a DOACTION whose GetUrl text lacks its terminating zero, followed only by ST_SHOWFRAME and ST_END. The expected listing therefore stops at the remainder "ab" of tag #4. A scanreel that left its tag loop at the first damaged tag would print exactly the same text, so the whole-output comparison cannot tell that apart from one that carries on.

I want intact action tags behind the damaged one, in the same movie. A second test with its own movie would need the same damaged bytes and setup again, and the existing comparison already covers all of standard output. Two tags are worth having. The first stands in frame 2 right after the damage and shows that the next tag is read from its own start. The second follows a further ST_SHOWFRAME and shows that the frame number still advances. I use only GotoFrame, NextFrame and End. GotoFrame carries a 16-bit frame, hence 2 bytes, while the other two have no parameters and take 0 bytes, so the listing lines follow the forms scanreel already prints for them.

The numbering follows from the damaged tag being #4. The tag with GotoFrame 3 becomes #5 in frame 2, the new ST_SHOWFRAME takes #6, and the tag with NextFrame becomes #7 in frame 3. The ST_SHOWFRAME already there then closes frame 3, and the list still ends with ST_END.

With the present lines, a scanreel that stops after tag #4 passes. With the new ones it lacks the three lines of #5 and the three lines of #7, and the comparison fails. If it went on but lost count of frames, the heading of #7 would differ from "frame 3". The standard error check for "ends before an End action" keeps its meaning, because both new tags do end with End and the damaged tag remains the one that lacks it.

@@ -50,6 +50,13 @@
     // it is damaged.
     const uint8_t damaged[] = {0x83, 2, 0, 'a', 'b'};
     SetBlock(t, damaged, sizeof damaged);
+    // Intact tags behind the damaged one, in its frame and in the next: a listing that gave up at
+    // the damage would lack them.
+    t = swf_AddTag(t, ST_DOACTION);
+    WriteActions(t, action_End(action_GotoFrame(nullptr, 3)));
+    t = swf_AddTag(t, ST_SHOWFRAME);
+    t = swf_AddTag(t, ST_DOACTION);
+    WriteActions(t, action_End(action_NextFrame(nullptr)));
     t = swf_AddTag(t, ST_SHOWFRAME);
     swf_AddTag(t, ST_END);
     std::string path = dir / "actions.swf";
@@ -73,7 +80,14 @@
               " (    0 bytes) action: End\n"
               "#4 DOACTION, frame 2:\n"
               " (    2 bytes) action: GetUrl [stopped at byte 0: text without its terminating zero]"
-              " (remainder of 2 bytes:\"ab\")\n");
+              " (remainder of 2 bytes:\"ab\")\n"
+              // The damage ends with its tag; tag and frame numbers go on as usual.
+              "#5 DOACTION, frame 2:\n"
+              " (    2 bytes) action: GotoFrame 3\n"
+              " (    0 bytes) action: End\n"
+              "#7 DOACTION, frame 3:\n"
+              " (    0 bytes) action: NextFrame\n"
+              " (    0 bytes) action: End\n");
     // The missing End is reported on standard error, apart from the unterminated text, which
     // appears in the listing itself.
     EXPECT_NE(r.err.find("ends before an End action"), std::string::npos) << r.err;
